The tests for unusable TLS identity files leave gaps. An empty file and a key or certificate cut off partway, as an interrupted copy can leave them, are not tried. Nothing in that test shows that a good identity placed at the same path still loads, so a loader that refuses whatever the test puts there would pass. A path whose parent is an ordinary file is not covered either. Please cover these cases, and check that no partly made file stays beside a refused one. A host that silently replaces its identity breaks every phone that pinned it.

The refusal test builds its inputs from the text of two real identities, writes each one to `damaged.pem`, and expects a `TransportError` and unchanged bytes. The inputs are plain text that is not PEM, one half without the other, a mismatched pair, and a file that is too large. In each of the two "alone" rows one PEM block is absent as a whole. No row has a block that begins properly and then stops, and no row has an empty file, although an interrupted copy or a full disk produces exactly these.

The second weakness is that every expectation in the loop is negative. The loop would pass just as well if `loadOrCreateTlsIdentity` rejected any file that the test writes itself, for example because of the path or the permissions. The result of loading the donor is also discarded with a `(void)` cast, so there is nothing to compare a later load against. I want a positive control: the donor's full text goes to the same path after the last refusal, and must give the same fingerprint and the same key.

The header of the loader promises two things that matter here. A new pair is made only when the file does not exist, and `TransportError` is thrown when no identity can be had. An empty file exists, so it must be refused and not taken as missing. Phones pin the fingerprint, so a loader that quietly filled an empty file with a new identity would lock them out. I cannot derive the behaviour from the loader's own code here, so these expectations rest on that contract.

For the cut inputs I derive the positions from `certificateAt` and the size of `pem`, because the length of the encoded text can vary between identities. Suppose `pem` has 800 bytes and the certificate starts at 240. The cut certificate row is then the first 520 bytes: the whole key and half of the certificate block, without its end marker. The cut key row is the first 120 bytes followed by everything from 240, so 680 bytes with an intact certificate. In both rows only one half is broken, which fits the comment above the rows that one thing is wrong at a time. Today no row produces either of these contents.

The control has to write a file in the same way as the loop, and so does the case with the blocked path. I therefore move the writing into a small helper, `putContent`, next to `contentOf`. It returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The caller keeps `ASSERT_TRUE`, so a failed open still stops the test. The helper also compares the number of bytes written and flushes, whereas the loop now ignores the result of `out.write`. For the empty row, `write` returns 0, which equals the content size, so that row passes through the helper normally.

Inside the loop I also check that no file with the `.new` suffix stays beside the refused one. A refusal should not start making an identity at all, and a leftover of that kind could hold a private key. The check is separate from the byte comparison, which looks only at `damaged.pem` and would miss a second file.

The blocked path gets its own test, since it concerns the place and not the content. An ordinary file called `blocker` stands where a folder would be needed, and the requested path lies below it. I prefer this to a folder without write permission, because a test run as root ignores such permissions, while a regular file can never serve as a parent folder. The expected result is a `TransportError`, and `blocker` must still hold its five bytes, `hello`.

The path for `damaged.pem` moves out of the loop so that the control can use it too. The comment at the top speaks of one test and "the other", and says that the helpers read from the file. Both statements become wrong with a third test and a helper that writes, so I bring that text up to date. The existing rows and their expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads TLS identities from files in a temporary folder and compares the returned key, certificate
  * and fingerprint with what is on disk. One test takes a single file through its life: made, read
- * again, narrowed after its permissions were widened, and made anew after removal. The other cuts
+ * again, narrowed after its permissions were widened, and made anew after removal. Another cuts
  * and joins the text of two real identities into unusable files, and expects an exception and
- * unchanged bytes for each. The helpers read mode bits and content directly from the file, so the
- * checks do not depend on the code under test.
+ * unchanged bytes for each, then puts a whole identity in the same place and expects it to load.
+ * The last asks for a file where none can be made. The helpers read and write the files directly,
+ * so the checks do not depend on the code under test.
  */
 #include "infrastructure/signaling/tls_identity.h"
 
@@ -37,6 +38,15 @@
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
+}
+
+// Replaces whatever the file held. True only when all the new bytes have been handed to the system.
+bool putContent(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(content) == content.size() && out.flush();
 }
 
 TEST(TlsIdentityTest, IsMadeOnceOwnerOnlyAndKeptAcrossStartsUntilItIsMissing)
@@ -91,7 +101,7 @@
 {
     QTemporaryDir folder;
     const QString donor = folder.filePath(QStringLiteral("donor.pem"));
-    (void)loadOrCreateTlsIdentity(donor);
+    const TlsIdentity whole = loadOrCreateTlsIdentity(donor);
     const QByteArray pem = contentOf(donor);
     const qsizetype certificateAt = pem.indexOf("-----BEGIN CERTIFICATE-----");
     // The key stands before the certificate, and this position is where the two are cut apart. A
@@ -111,25 +121,45 @@
     // row both halves are well formed but belong to different identities; in the last, a usable
     // identity is followed by 71680 filler bytes.
     const Row rows[] = {
+        {"empty", ""},
         {"not PEM", "hello"},
+        {"a key cut short", pem.left(certificateAt / 2) + pem.mid(certificateAt)},
+        {"a certificate cut short", pem.left(certificateAt + (pem.size() - certificateAt) / 2)},
         {"the key alone", pem.left(certificateAt)},
         {"the certificate alone", pem.mid(certificateAt)},
         {"a key of another certificate",
          otherPem.left(otherPem.indexOf("-----BEGIN CERTIFICATE-----")) + pem.mid(certificateAt)},
         {"too large", pem + QByteArray(70 * 1024, '#')},
     };
+    // The same name serves every row and the whole identity after them.
+    const QString file = folder.filePath(QStringLiteral("damaged.pem"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString file = folder.filePath(QStringLiteral("damaged.pem"));
-        QFile out(file);
-        // The same name serves every row, so the previous content is cut off first. Closing before
-        // the load puts the new bytes on disk.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(row.content);
-        out.close();
+        ASSERT_TRUE(putContent(file, row.content));
         EXPECT_THROW((void)loadOrCreateTlsIdentity(file), TransportError);
         EXPECT_EQ(contentOf(file), row.content);
+        // A refusal must not leave a partly made identity beside the file either.
+        EXPECT_FALSE(QFile::exists(file + ".new"));
     }
+
+    // Written the same way to the same place, the uncut text loads, so the rows above were refused
+    // for their content.
+    ASSERT_TRUE(putContent(file, pem));
+    const TlsIdentity restored = loadOrCreateTlsIdentity(file);
+    EXPECT_EQ(restored.fingerprint, whole.fingerprint);
+    EXPECT_EQ(restored.key.toDer(), whole.key.toDer());
+    EXPECT_EQ(contentOf(file), pem);
+}
+
+TEST(TlsIdentityTest, APathBelowAnOrdinaryFileIsRefusedAndThatFileIsKept)
+{
+    QTemporaryDir folder;
+    // A regular file cannot serve as a folder, not even for root, who ignores permission bits.
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    const QByteArray content = "hello";
+    ASSERT_TRUE(putContent(blocker, content));
+    EXPECT_THROW((void)loadOrCreateTlsIdentity(blocker + "/signaling_identity.pem"), TransportError);
+    EXPECT_EQ(contentOf(blocker), content);
 }
 
 } // namespace
